Fix an alert that is shown again at a different width, for example over a wider sheet. Its second layout still depends on what the alert held before. A title or tips text that was absent the first time is pulled up into the row above and stays hidden from screen readers. One that is now absent keeps its old text on screen. Tips stay red if an error was shown there earlier. The second layout should place, colour and expose both text rows from the content just given. First showings, and alerts shown again at the same width, should stay as they are.

showAlert calls updateUI in two cases: when the alert is not loaded yet, and when the computed width differs from m_width. The second case means updateUI can run on an alert that already has a layout. The comment above the width calculation gives a concrete path: an alert is 238 wide normally and 300 wide over a sheet of 300, so moving it there triggers another run.

updateUI is written as if it only ever ran once. With a title it sets the text and leaves m_titleLabelTop alone; without one it sets m_titleLabelTop to -15 and leaves the text alone. The tips row follows the same pattern with m_tipsLabelTop. On a fresh alert that works, because the labels are empty and the offsets still hold their initial values. On a second run, each branch inherits whatever the other branch, or finish, left behind.

Take an alert with an icon and no title, later shown over a sheet of 300 with the title "Update failed". By the numbers in the comment, the icon ends at 60 and the title's top becomes -15, so the row starts at 45. On the second run the text is set but the top is still -15, so the title starts at 45 again and lies across the lower part of the icon. With the top set to 12 in that branch, it starts at 72, where a first showing would put it.

The reverse case is just as wrong. An alert first shown with "Update failed" and then at 300 wide without a title gets a top of -15, but the label still holds "Update failed". The old title stays on screen, pulled up over the icon. Setting the label to an empty string when the content has no title gives the empty 15-high row that the comment describes, and it ends at 60 again.

finish adds a third leftover. It paints the tips row in _FF3D3D, and nothing in updateUI restores the _BABABA that the constructor chose. If the alert is then laid out at another width with ordinary tips, those tips look like an error. If the new content has no tips, the error text itself survives and is pulled up by 15. updateUI therefore has to set the colour as well as the text and the offset.

The last leftover concerns screen readers. updateUI marks an empty row as decorative, and nothing there takes the mark back when the row later gets a text. finish already knows this and calls setLeftOut with false before it shows the error. I do the same in updateUI, before showAlertText, because that function speaks the text when the alert is on screen, and a row should not be left out at that moment. I only call it on rows for which isDecorative is true, so a first showing makes no extra accessibility call.

I considered clearing both labels at the start of updateUI and leaving the branches as they are. That is shorter, but an error text that has not changed would look new to showAlertText, which speaks an alert whenever it reads anew. A mere change of width would then probably announce the same error twice. Setting the final text directly avoids that. I also leave the condition in showAlert alone: an existing test shows a loaded alert again and notes that it is not laid out again, so relaying at an unchanged width would contradict intended behaviour.

The offsets 12 and 8 now have to be assigned in this file, and finish already assigns a bare 8. I name them kTitleTop and kTipsTop, and kAbsentRowTop is derived from kEmptyRowHeight, so the collapse stays exact if that height ever changes. The header's member initialisers keep their own 12 and 8, and these must agree with the constants. The palette code would otherwise appear a fourth time, so a small setTextColor helper serves the constructor, updateUI and finish.

The distinction between no text and an empty string has to survive. The top depends on whether the optional holds a value, not on whether the text is empty, so an empty title still gets 12 and its row still ends at 87. Both kinds of empty row are still marked decorative by the loop that follows. One thing I leave as it is: a tips row that has once been given the alert role probably keeps it, since ViewAccessibility describes roles as given once, right after a control is made.

A test should show an alert without title and tips, then show it again over a sheet of 300 with both, and expect titleLabelTop of 12, tipsLabelTop of 8 and neither row decorative. The reverse order should give -15 twice, empty labels and decorative rows. A third case calls finish with an error, shows the alert at another width with plain tips, and checks the text and the _BABABA colour. The existing check on showing again at the same width should hold unchanged.

@@ -33,8 +33,18 @@
 namespace {
 constexpr int kWidth = 238;
 constexpr int kIconSize = 40;
-constexpr int kEmptyRowHeight = 15;  // an empty row; a top of -15 collapses it exactly
+// The space above a title and above tips that are given; the members start with the same values.
+constexpr int kTitleTop = 12;
+constexpr int kTipsTop = 8;
+constexpr int kEmptyRowHeight = 15;
+constexpr int kAbsentRowTop = -kEmptyRowHeight;  // collapses an empty row exactly
 constexpr int kButtonHeight = 32;
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 void styleButton(QPushButton* button, const QColor& text) {
     button->setFont(NSFont::pingFangeScBold(12).value_or(NSFont::systemFont(12)));
@@ -60,12 +70,8 @@
     m_tipsLabel->setFont(NSFont::pingFangeScRegular(12).value_or(NSFont::systemFont(12)));
     m_tipsLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_tipsLabel->setWordWrap(true);
-    QPalette title = m_titleLabel->palette();
-    title.setColor(QPalette::WindowText, NSColor::_F1F1F1());
-    m_titleLabel->setPalette(title);
-    QPalette tips = m_tipsLabel->palette();
-    tips.setColor(QPalette::WindowText, NSColor::_BABABA());
-    m_tipsLabel->setPalette(tips);
+    setTextColor(m_titleLabel, NSColor::_F1F1F1());
+    setTextColor(m_tipsLabel, NSColor::_BABABA());
     m_icon->setAlignment(Qt::AlignCenter);
     styleButton(m_cancelBtn, NSColor::_F1F1F1());
     styleButton(m_confirmBtn, NSColor::_FF7A3D());
@@ -94,6 +100,8 @@
     QWidget* over = presentVC->window();
     // Over a sheet 300 wide the alert is 300 wide; over one of 200 it stays at 238.
     const int width = over && over->windowType() == Qt::Sheet ? std::max(kWidth, over->width()) : kWidth;
+    // A loaded alert shown again at the same width keeps the rows it has. At another width updateUI
+    // runs once more, on the content given now.
     if (!m_loaded || width != m_width) {
         m_loaded = true;
         m_width = width;
@@ -115,11 +123,20 @@
     // None and an empty string differ. With the icon ending at 60, none gives a top of -15 and a
     // row of 15, so the row ends at 60 again; an empty string keeps the top of 12 and the row ends
     // at 87.
-    if (m_content.title) m_titleLabel->setText(*m_content.title);
-    else m_titleLabelTop = -15;
+    // The alert may have been laid out before with other content: a title where there was none, or
+    // none where a text still stands. So the text and the top are set in either case.
+    m_titleLabel->setText(m_content.title.value_or(QString()));
+    m_titleLabelTop = m_content.title ? kTitleTop : kAbsentRowTop;
+    m_tipsLabelTop = m_content.tips ? kTipsTop : kAbsentRowTop;
+    // finish may have coloured the tips row as an error line.
+    setTextColor(m_tipsLabel, NSColor::_BABABA());
+    // A row that was empty before may have a text now. This comes ahead of showAlertText, which
+    // speaks the tips at once if the alert is already on screen.
+    for (QLabel* row : {m_titleLabel, m_tipsLabel}) {
+        if (ViewAccessibility::isDecorative(row)) ViewAccessibility::setLeftOut(row, false);
+    }
     if (m_content.tips && m_content.tipsTellAnError && m_content.title) ViewAccessibility::showAlertText(m_tipsLabel, *m_content.tips);
-    else if (m_content.tips) m_tipsLabel->setText(*m_content.tips);
-    else m_tipsLabelTop = -15;
+    else m_tipsLabel->setText(m_content.tips.value_or(QString()));
     // A row without text keeps its place on the alert, but is no empty text for a screen reader.
     for (QLabel* row : {m_titleLabel, m_tipsLabel}) {
         if (row->text().isEmpty()) ViewAccessibility::setDecorative(row);
@@ -251,13 +268,11 @@
         return;
     }
     // The tips row becomes the alert's error line.
-    QPalette tips = m_tipsLabel->palette();
-    tips.setColor(QPalette::WindowText, NSColor::_FF3D3D());
-    m_tipsLabel->setPalette(tips);
+    setTextColor(m_tipsLabel, NSColor::_FF3D3D());
     m_tipsLabel->setText(*error);
     // An alert opened without tips has -15 here, which would pull the error up into the row above.
     // relayout then makes the alert taller to fit the text.
-    m_tipsLabelTop = 8;
+    m_tipsLabelTop = kTipsTop;
     relayout();
     // updateUI marks a tips row that opens empty as decorative; now that it carries the error it
     // must be read out.
